The triple strike part of the aiming test walks the rival's grid twice, with a different filter each time, and uses a counter just to press one square. Give both steps one shared definition of a square that can still be chosen, so the picks read plainly. The first pick should skip marked squares too, and the existing checks must stay.

After `Aim(0)` the test picks its squares in two steps, and each step has its own loop over `rivalsGrid_`. The first loop presses one clickable square, but it says so through `chosen`: once that counter is 1, every remaining square is visited and skipped. The second loop filters on `isClickable` and `!isMarked`, and it stops pressing once `NextPowerUpAttackCoords()` is no longer empty. The same idea, a square that can still be picked, is therefore written twice, and the two versions disagree about marked squares.

I want a fixture helper, `FreeCells()`, that returns the coordinates of the clickable, unmarked squares in grid order. The first step then presses element 0, and the second goes through a new list while the aim is incomplete. A helper that presses a given number of squares would be shorter to call, but the second step would then assume that every press is accepted. The present loop does not assume that, because it moves on to the next square until the coordinates appear. I keep that condition.

Suppose the first free squares are {0, 0}, {0, 1} and {0, 2}. The present code presses {0, 0} and walks the rest of the grid without effect. If that press marks {0, 0}, the second loop starts at {0, 1}. With the helper, the first list starts with {0, 0} and the second with {0, 1}, so the presses are the same. If the first clickable square were already marked, the present code would press it, while the new code takes the next unmarked one.

The second list is built before its presses, so a square whose flags change during them would still be tried. That is probably harmless, since a refused press just leads to the next square. I use `at(0)` so that an empty list throws and fails the test instead of being undefined behaviour. The checks for `nextMissileIndex` equal to 1 and for 3 coordinates stay as they are and pin down both steps.

@@ -41,6 +41,13 @@
   }
   void PressCell(RowCol rc) {
     world_.Press("GameScreen/Boards/RivalBoard/Cells/Cell_" + std::to_string(rc.row_) + "_" + std::to_string(rc.col_));
+  }
+  // The rival's squares that can still be chosen, in grid order.
+  std::vector<RowCol> FreeCells() {
+    std::vector<RowCol> cells;
+    for (const Square& s : *gm_.CurrentMatch()->rivalsGrid_)
+      if (s.isClickable && !s.isMarked) cells.push_back(s.Coords());
+    return cells;
   }
   // Presses the slot's button and waits for the aiming view to take clicks.
   void Aim(int slot) {
@@ -94,17 +101,12 @@
 
   Aim(0);  // the triple strike
   EXPECT_TRUE(world_.Get("GameScreen/OverCurtain/Missiles").ActiveInHierarchy());
-  int chosen = 0;
-  for (const Square& s : *gm_.CurrentMatch()->rivalsGrid_) {
-    if (!s.isClickable || chosen == 1) continue;
-    PressCell(s.Coords());
-    ++chosen;
-  }
+  PressCell(FreeCells().at(0));
   world_.Advance(0.2);
   world_.Screenshot("aim_triple");
   EXPECT_EQ(gm_.Missiles().nextMissileIndex, 1);
-  for (const Square& s : *gm_.CurrentMatch()->rivalsGrid_)
-    if (s.isClickable && !s.isMarked && gm_.NextPowerUpAttackCoords().empty()) PressCell(s.Coords());
+  for (RowCol rc : FreeCells())
+    if (gm_.NextPowerUpAttackCoords().empty()) PressCell(rc);
   EXPECT_EQ(gm_.NextPowerUpAttackCoords().size(), 3u);
   WaitFired(2);
 }
